The overlay browser strip never shows which graphic the overlay uses at present. The operator has to remember the file name, and in a long category the graphic in use may lie outside the visible part. Long names are also drawn wider than their column, so they run into the neighbouring names.

The name of the graphic in use should carry a bullet. The bullet should follow when another graphic is applied or the graphic is cleared. Loading its category should scroll that graphic into view. Names too wide for their column should be shortened in the middle. Selection and Apply should behave as before.

The list already knows what is in use. SetCurrentFile stores the file name and the category in upper case, and CheckIfChanged compares a clicked column with them to decide whether Apply is enabled. That knowledge ends at the button, though. The drawing of the name row measures the text, centres it and draws it the same way for each column, so the operator has no visual hint.

The second weakness lies in the same drawing code. The width from StringWidth goes straight into the horizontal position for MoveTo, and nothing compares it with the width of the cell. A name wider than the cell therefore starts left of the cell and ends right of it. A bullet in front of the name would make this worse, so marking the name and fitting it belong together.

An obvious alternative is to select the column of the graphic in use when a category loads. I decide against it, because selection has a meaning of its own in this list: it says what Apply or a drag would take. SetNewOverlaySettings refuses to apply a graphic when no cell is selected, and an automatic selection would silently change that. What is in use and what is chosen next are two different facts, and the operator should be able to see both.

A frame around the thumbnail would be another option. It could cover the edge of the picture and could be confused with the highlight of a selected cell. A bullet in the name row leaves the picture alone and needs only the string drawing that is already there.

The comparison itself should exist once. I put it into a helper, IsInUse, which takes a list and a column, checks that the column has a graphic, and compares the upper-cased file name and gLastCategory with the stored pair. It can be a free function because CountGraphics, GraphicAt, GetCurrentFile and GetCurrentCategory are public in the class, so no declaration has to change elsewhere.

CheckIfChanged then uses the same helper. At present a column with a graphic counts as changed when the name differs or the category differs, which is exactly the negation of both being equal. For a column without a graphic the category alone decides, and I keep that as a separate branch. With SKY in NATURE current, clicking "Sky" in "Nature" gives false under the present lines and under the new ones, and any column of "Sports" gives true under both.

For the text I add NameLabel, which builds the complete string to draw: the optional bullet and space, then the name, shortened when necessary. It tries the whole name first and then keeps one character fewer each time, with an ellipsis between the head and the tail, until StringWidth reports that the label fits. I shorten in the middle because the files of one category may well share a beginning, and a number or a suffix at the end is then what tells them apart.

Take a cell from 70 to 140 and a name of 30 characters, and assume for simplicity that each character is 5 pixels wide. Today the width is 150, so the text starts at (70 + 140 - 150) / 2 = 30 and ends at 180, which is 40 pixels beyond the cell on either side. With a margin of 2 pixels on each side the room is 66, so a label may have 13 characters: the first six, the ellipsis and the last six. It is 65 pixels wide, starts at 72 and ends at 137.

If the same graphic is in use, the bullet and the space take two of those 13 characters. The name then keeps five characters from the start and five from the end around the ellipsis, and the label has the same width and position. A short unmarked name, say 40 pixels wide, fits at the first attempt and is drawn at (210 - 40) / 2 = 85, exactly as today. Names of 67 to 70 pixels are the borderline: they fit the bare cell but not the margin, so they are shortened too.

The helper has a few edges of its own. An empty name passes through the loop once with nothing kept and comes back empty. In a column too narrow for any character the loop ends at zero kept characters and returns the ellipsis, even if that is still too wide, so it always terminates. A Pascal string holds at most 255 characters, so a candidate that would exceed this with the bullet in front is skipped before anything is copied. The measuring uses the port's current font, the one GetFontInfo has just described, so the label has to be built at that point and not earlier in GetText. GetText thus keeps returning the full name for whoever else asks for it.

The mark must also move when the current file changes. SetCurrentFile is the one place where the stored pair is written, so the redraw belongs there and not in each method that applies or clears a graphic. I compare the old and new values and call ForceRedraw only when they differ. Clearing stores two empty names, and since a graphic's file name is not empty, no column matches any more and the bullet disappears.

Loading a category should bring the marked column into view. At the end of SetCategory I look for the first column that IsInUse accepts and pass the rectangle of its picture cell to RevealRect, before the existing ForceRedraw. I use the picture cell only, because horizontal scrolling is what matters and the first row should not push the strip down. The call is made only when GetScroller finds a scroller, because a list may also stand alone. A category without the graphic in use leaves the scroll position alone.

One limit remains. gLastCategory is shared, and the chroma-key template lists load their categories through it as well. If such a list loads another category while a browser is still open, a later redraw of the browser compares with that other category and may drop the bullet. CheckIfChanged depends on the same shared name today, so the bullet and the Apply button at least agree. A category stored in each list would cure both, but it needs a new member in the class and is a separate piece of work.

Tests should pin down that opening a category containing the current file leaves AnyCellSelected false, and that Apply is enabled for the same columns as before. They should also check that applying another graphic invalidates the list. A drawing test with a long name can check that no ink of the name row falls outside its own column, once with the graphic in use and once without. A narrow scroller with many columns can show that the current one becomes visible after SetCategory.

@@ -79,6 +79,13 @@
 constexpr AdornPriority kFramePriority = 127;
 constexpr SInt16 kNameFont = 3;
 constexpr SInt16 kNameSize = 9;
+// Free pixels kept on either side of a name, so that the names of neighbouring columns do not touch.
+constexpr SInt16 kNameMargin = 2;
+// Mac Roman characters: the bullet before the name of the graphic in use, and the ellipsis that
+// stands for the part left out of a long name.
+constexpr UInt8 kInUseMark = 0xA5;
+constexpr UInt8 kEllipsis = 0xC9;
+constexpr size_t kLongestLabel = 255;
 constexpr size_t kLongestCategory = 31;
 constexpr SInt16 kThumbnailProgressView = 9003;
 constexpr SInt16 kBalloonPlacement = 9;
@@ -102,6 +109,43 @@
     Str31 upper;
     Store(upper, text, true);
     return CStr255_AC(ConstStr255Param(upper));
+}
+
+// Whether the column holds the graphic in use: both its file and the category on show have to be
+// the current ones, since two categories may hold files of the same name.
+bool IsInUse(const TFolderOverlayList& list, SInt16 column) {
+    if (column < 1 || column > list.CountGraphics())
+        return false;
+    return Upper(list.GraphicAt(column).name) == list.GetCurrentFile() &&
+           Upper(gLastCategory) == list.GetCurrentCategory();
+}
+
+// The text drawn under a thumbnail: the name, with a bullet in front when the graphic is in use. A
+// label wider than the room loses characters from the middle of the name, because the files of a
+// category often differ only at the end. It is measured in the port's current font.
+CStr255_AC NameLabel(const CStr255_AC& name, bool inUse, SInt16 room) {
+    const size_t length = size_t(name.Length());
+    const size_t mark = inUse ? 2 : 0;
+    Str255 label{0, kInUseMark, ' '};
+    for (size_t kept = length;; --kept) {
+        // The whole name is tried first; every later attempt has an ellipsis between head and tail.
+        const size_t cut = kept < length ? 1 : 0;
+        const size_t tail = cut != 0 ? kept / 2 : 0;
+        const size_t head = kept - tail;
+        const size_t total = mark + kept + cut;
+        if (total > kLongestLabel)
+            continue;
+        UInt8* to = label + 1 + mark;
+        std::memcpy(to, name.Ptr() + 1, head);
+        if (cut != 0) {
+            to[head] = kEllipsis;
+            std::memcpy(to + head + 1, name.Ptr() + 1 + length - tail, tail);
+        }
+        label[0] = UInt8(total);
+        // With no character left to drop the label is returned even if it is still too wide.
+        if (kept == 0 || StringWidth(label) <= room)
+            return CStr255_AC(ConstStr255Param(label));
+    }
 }
 
 // A missing window or button is passed over, so lists can call this in windows that lack one of
@@ -421,9 +465,15 @@
 void TOverlayListView::SetNewOverlaySettings(SInt16) {}
 
 void TOverlayListView::SetCurrentFile(ConstStr255Param fileName, ConstStr255Param category) {
-    // Both names are kept in upper case, as CheckIfChanged compares them with upper-cased names.
+    const CStr255_AC oldFile = GetCurrentFile();
+    const CStr255_AC oldCategory = GetCurrentCategory();
+    // Both names are kept in upper case, as IsInUse and CheckIfChanged compare them with
+    // upper-cased names.
     Store(fCurrentFile, fileName, true);
     Store(fCurrentCategory, category, true);
+    // The bullet of the graphic in use moves to another column or goes.
+    if (GetCurrentFile() != oldFile || GetCurrentCategory() != oldCategory)
+        ForceRedraw();
 }
 
 // The category list
@@ -509,6 +559,17 @@
     // A newly loaded category starts with Apply disabled; a click in the list decides through
     // CheckIfChanged whether it is enabled.
     Enable(GetWindow(), kApplyButton, false);
+    // The graphic in use is scrolled into view but not selected: a selection says what Apply or a
+    // drag would take.
+    if (GetScroller(false) != nullptr)
+        for (SInt16 column = 1; column <= CountGraphics(); ++column) {
+            if (!IsInUse(*this, column))
+                continue;
+            CLongRect_AC picture;
+            GetCellRect(GridCell(column, 1), picture);
+            RevealRect(picture, CLongPoint_AC(kColumnWidth, kPictureRowHeight), true);
+            break;
+        }
     ForceRedraw();
 }
 
@@ -568,11 +629,14 @@
     // Centred on the row.
     FontInfo info;
     GetFontInfo(&info);
-    const SInt16 width = StringWidth(text.Ptr());
     // The text's height is ascent plus descent, and the baseline lies one ascent below its top.
     // For a row from 100 to 120 with ascent 9 and descent 3 this gives (220 + 9 - 3) / 2 = 113, so
     // the text covers 104 to 116 with 4 pixels free on either side.
     const SInt16 baseline = SInt16((area.top + area.bottom + info.ascent - info.descent) / 2);
+    // Only the drawn text is shortened and marked; GetText keeps answering the full name.
+    const SInt16 room = SInt16(area.right - area.left - 2 * kNameMargin);
+    text = NameLabel(text, IsInUse(*this, cell.h), room);
+    const SInt16 width = StringWidth(text.Ptr());
     MoveTo(SInt16((area.left + area.right - width) / 2), baseline);
     DrawString(text.Ptr());
 }
@@ -614,14 +678,11 @@
     TWindow* window = GetWindow();
     if (window == nullptr)
         return;
-    CStr255_AC name;
-    if (HasGraphic(column))
-        name = Upper(GraphicAt(column).name);
     // Apply is offered when the file or the category differs from what is in use. With SKY in
     // NATURE current, clicking "Sky" in "Nature" leaves it disabled, while any column in "Sports"
     // enables it. Where the column has no graphic, the category alone decides.
     const bool changed =
-        (HasGraphic(column) && name != GetCurrentFile()) || Upper(gLastCategory) != GetCurrentCategory();
+        HasGraphic(column) ? !IsInUse(*this, column) : Upper(gLastCategory) != GetCurrentCategory();
     Enable(window, kApplyButton, changed);
     // Clear makes sense only while a graphic is in use, which a non-empty current file name shows.
     Enable(window, kClearButton, fCurrentFile[0] != 0);
